`tvx convert --place` only takes a position counted from the left and top edges. To put a stamp in the bottom right corner or in the middle, users must look up both page sizes and do the sum themselves. No single number is right when the pages of an image differ in size.

X should also accept `center`, `right` or `right-N`, and Y `center`, `bottom` or `bottom-N`, where N is a margin in pixels. The position should be worked out for each page separately. A source page that does not fit should start at the left or top edge. Numeric positions must work as before. The usage error and the help should mention the new forms.

At present `ApplyPlace` splits its argument at the last two commas and reads both trailing words with `ParseCount` into the integers `x` and `y`. Those two integers then go unchanged into every `TVX_Place` call that `ForEachPage` makes. The position is therefore always a distance from the top-left corner of the page, and it is the same distance on every page.

That suits a placement near the top left, but not the other common uses of a stamp or logo: the bottom right corner, or the middle of the page. For those the user needs the width and height of both pages before writing the command. When the step runs over a whole image whose pages differ in size, even that does not help, because one pair of numbers cannot be the bottom right corner of two different page sizes. The step has both images open at the moment it places, so it is the natural place to do this arithmetic.

Take a page of 800 by 600 pixels and a source page of 200 by 100. With `logo.bmp,right-20,bottom-20`, the present code passes the word `right-20` to `ParseCount`, which refuses it because it is not a plain number, so the step sets its error and returns `kStepUsage`. The user has to work out 580 and 480 and write `logo.bmp,580,480`. With the new forms, the room across is 800 - 200 = 600, less the margin of 20, which gives column 580. The room down is 600 - 100 = 500, less 20, which gives row 480. With `logo.bmp,center,center` the same sizes give column 300 and row 250.

I considered negative numbers for distances from the far edge, which many tools use. They are a poor fit here. A source page flush with the right edge would need something like `-0`, and centring would still need a word of its own. A negative number also reads like a position partly outside the page, which is a different request. The words `right` and `bottom` say which edge is meant, and a bare `right` naturally means no margin.

The parser has to keep the two axes apart. `ParsePosition` therefore receives the name of its far edge, `right` for X and `bottom` for Y, so `logo.bmp,bottom,right` stays a usage error instead of being silently accepted. Any text that is neither `center` nor starts with the edge's name goes to `ParseCount` as before, so the numeric forms keep their rules. After the edge's name I accept either the end of the word or a minus sign followed by a count. This means that `right-` and `right20` are both refused, the first because its count is empty and the second because the minus sign is missing.

The parsed result cannot be a single integer any more, because its meaning depends on sizes that are unknown until a page is at hand. A small `Position` struct holds the edge it counts from and the distance. `ResolvePosition` turns it into a column or row for one page. I call it inside the lambda given to `ForEachPage` and not once before the loop, since computing it once would bring back exactly the problem of pages with different sizes.

For the sizes I use `TVX_GetPageWidth` and `TVX_GetPageHeight`. The library documents that they do not decode the page and report no progress, so asking for them is cheap. They refuse a negative page index, which is another reason to resolve inside the lambda, where the index is that of a real page. One template function serves both axes, with the size function passed in, so the arithmetic exists once and the two axes cannot drift apart.

A position counted from the left or top returns before any size is asked for. This matters for compatibility as well as economy: a size query can fail, for example for a page that holds no pixels, and a purely numeric command should not gain a new way to fail ahead of `TVX_Place`. When a size query does fail for one of the new forms, its result code is returned, and the step ends with it in the same way as with a failure from `TVX_Place`.

The source page may be larger than the page it goes onto, or the margin may be larger than the room left. A source 1000 pixels wide on an 800 pixel page has a room of -200, so both `center` and `right` would ask for a negative column. I set the start to 0 in that case. The source page then begins at the left or top edge and is cut to fit, which matches what the comment above the `TVX_Place` call already promises. Refusing would be stricter, but it would stop a conversion halfway through an image because of one small page. The rule belongs in the comment at the top, so that it is a stated choice.

The subtraction needs some care with types. Two non-negative 32-bit sizes can be subtracted safely, but taking a large margin from a negative room can go below the 32-bit range. I do the arithmetic in `int64_t` and convert back only when the result is positive, and it can then be no larger than the page size. An odd room is halved by integer division, so the spare pixel ends up to the right or below.

The usage error and the `--help` line have to mention the new words, otherwise nobody finds them. I leave the argument shape `FILE[:PAGE],X,Y` alone, because it is still correct and splitting at the last two commas does not change. None of the new words contains a comma, so a file name with commas in it is treated as it is today.

Tests should pin down the 580, 480 and 300, 250 results above by comparing the output with the same placement written in numbers. An image with two pages of different sizes should show the stamp in the right place on each. Further cases are an oversized source that starts at 0, a margin larger than the room, and a numeric command that gives the same output as before. Malformed words such as `right-`, `right20` and a swapped `bottom,right` should end as usage errors, which is exit code 2 for the tool.

@@ -6,6 +6,10 @@
 //
 // PAGE counts from 1 and is 1 when not given. Placing and tiling leave the
 // page 24-bit.
+//
+// X of --place may also be "center", "right" or "right-N", and Y "center",
+// "bottom" or "bottom-N": the page of FILE is centred, or ends N pixels before
+// that edge. It starts at column or row 0 where it does not fit that way.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,27 @@
     const auto rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
     colour = (rgb >> 16) | (rgb & 0x00FF00u) | ((rgb & 0xFFu) << 16);
     return true;
+}
+
+// Where --place puts the source page along one axis of the page.
+struct Position {
+    enum class From { kStart, kCentre, kEnd };
+    From from = From::kStart;
+    // Pixels between that edge and the source page; 0 for kCentre.
+    int32_t distance = 0;
+};
+
+// "N", "center", or the name of the far edge ("right" or "bottom") with "-N"
+// after it or nothing.
+bool ParsePosition(const std::string& text, const std::string& farEdge, Position& position) {
+    if (text == "center") {
+        position.from = Position::From::kCentre;
+        return true;
+    }
+    if (text.compare(0, farEdge.size(), farEdge) != 0) return ParseCount(text, position.distance);
+    position.from = Position::From::kEnd;
+    if (text.size() == farEdge.size()) return true;
+    return text[farEdge.size()] == '-' && ParseCount(text.substr(farEdge.size() + 1), position.distance);
 }
 
 // The words of "a,b,c" split at the commas.
@@ -108,6 +133,25 @@
     TVX_IMAGE image_ = 0;
 };
 
+// Stores in `start` the column or row of `page` where the source page begins.
+// `getSize` is TVX_GetPageWidth for a column, TVX_GetPageHeight for a row; a
+// position counted from the left or top needs no sizes.
+template <typename GetSize>
+TVX_RESULT ResolvePosition(const Position& position, const StepContext& context, int32_t page,
+                           const SourcePage& source, GetSize getSize, int32_t& start) {
+    start = position.distance;
+    if (position.from == Position::From::kStart) return 0;
+    const TVX_RESULT pageSize = getSize(context.image, page);
+    if (TVX_FAILED(pageSize)) return pageSize;
+    const TVX_RESULT sourceSize = getSize(source.image(), source.page());
+    if (TVX_FAILED(sourceSize)) return sourceSize;
+    // 64 bits: a large distance may take this far below zero.
+    const int64_t room = static_cast<int64_t>(pageSize) - sourceSize;
+    const int64_t wanted = position.from == Position::From::kCentre ? room / 2 : room - position.distance;
+    start = wanted > 0 ? static_cast<int32_t>(wanted) : 0;
+    return 0;
+}
+
 // Calls `apply` (page) for the step's page or for every page of the image.
 template <typename Apply>
 TVX_RESULT ForEachPage(StepContext& context, Apply apply) {
@@ -126,17 +170,24 @@
     const size_t second = text.find_last_of(',');
     const size_t first = second == std::string::npos || second == 0 ? std::string::npos : text.find_last_of(',', second - 1);
     SourcePage source;
-    int32_t x = 0, y = 0;
+    Position x, y;
     if (first == std::string::npos || !source.Parse(text.substr(0, first)) ||
-        !ParseCount(text.substr(first + 1, second - first - 1), x) || !ParseCount(text.substr(second + 1), y)) {
-        context.error = "expected FILE[:PAGE],X,Y: a file, its page from 1 and the position of its top-left pixel";
+        !ParsePosition(text.substr(first + 1, second - first - 1), "right", x) ||
+        !ParsePosition(text.substr(second + 1), "bottom", y)) {
+        context.error =
+            "expected FILE[:PAGE],X,Y: a file, its page from 1 and the position of its top-left pixel; "
+            "X may also be center or right[-N], Y center or bottom[-N]";
         return kStepUsage;
     }
     const TVX_RESULT opened = source.Open(context);
     if (TVX_FAILED(opened)) return opened;
     // The whole source page, cut to fit the page.
     return ForEachPage(context, [&](int32_t page) {
-        return TVX_Place(context.image, page, x, y, -1, -1, source.image(), source.page(), 0, 0);
+        int32_t column = 0, row = 0;
+        TVX_RESULT resolved = ResolvePosition(x, context, page, source, &TVX_GetPageWidth, column);
+        if (!TVX_FAILED(resolved)) resolved = ResolvePosition(y, context, page, source, &TVX_GetPageHeight, row);
+        if (TVX_FAILED(resolved)) return resolved;
+        return TVX_Place(context.image, page, column, row, -1, -1, source.image(), source.page(), 0, 0);
     });
 }
 
@@ -155,7 +206,9 @@
 const StepRegistration kComposeSteps({
     {"--fill", "X,Y,W,H,RRGGBB", "paint W x H pixels from column X, row Y (cut to the page) with a colour in hex",
      &ApplyFill},
-    {"--place", "FILE[:PAGE],X,Y", "copy page PAGE (from 1) of FILE onto the page with its top-left pixel at X,Y (24-bit afterwards)",
+    {"--place", "FILE[:PAGE],X,Y",
+     "copy page PAGE (from 1) of FILE onto the page with its top-left pixel at X,Y (24-bit afterwards); "
+     "X may also be center or right[-N], Y center or bottom[-N]",
      &ApplyPlace},
     {"--tile", "FILE[:PAGE]", "cover the page with page PAGE (from 1) of FILE, repeated (24-bit afterwards)",
      &ApplyTile},
